In the remote user dialog, channel marks can be lost or end up on the wrong right. Selecting a channel-bound right whose channel list the device type does not support, then moving on or pressing OK, clears that right's stored channels. When the check mark of a right that is not on display changes, the visible channel marks are overwritten and later saved for the displayed right. Showing the displayed right again discards its unsaved marks. Each of these should leave the marks with the right they belong to, because OK hands these arrays back as the user's permissions.

The channel tree has one set of rows, and these rows serve whichever right is selected on the left. The marks for each right live in its own 64-byte array, which ChannelArray returns, and the rows are a temporary view of one such array. This only works if the code always knows which right the rows belong to. Three places get that wrong today: the save at the top of ShowChannelRight, the whole of SetChannelRight, and the save in StoreRights.

The first fault is in the save condition. ShowChannelRight saves the rows when m_iCurRightID lies between 0 and 17 and differs from the new id, and it then writes to any right for which ChannelArray gives a pointer. It does not ask whether that right's channels were ever put into the rows. IsChannelListShown can refuse a right that has a channel array, because it also depends on the device type. For such a right the column is hidden and the rows are filled from an array of zeros.

Suppose a device type does not support the channel list for some local right, and that right's array starts with 1, 1, 1, 1 for four analog channels. Selecting it displays nothing and clears the rows. Selecting another right then reads the cleared rows and copies 64 zero bytes over the array, so the four grants are gone although the operator only looked at the right. Pressing OK instead has the same result, since StoreRights tests only that the rights are editable and that ChannelArray gives a pointer. With the new condition, both places skip the save and the bytes stay 1, 1, 1, 1.

The second fault is in SetChannelRight. It first sets every channel row to the new check state, then reads the rows back and stores them for the id it was given. The rows are changed even when they show a different right. They are also changed when the given id has no channel array and nothing is stored for it at all.

As an example, take four analog channels and no IP channels, with a right on display whose only mark is on the second camera, so the rows read 0, 1, 0, 0. If the check mark of another right without a channel array is then set, the present loop turns all four rows on. The next save writes 1, 1, 1, 1 into the displayed right's array, which grants three cameras nobody asked for. With the new code the function returns before it touches the rows, and the displayed right is still stored as 0, 1, 0, 0.

A click on a row's check box probably selects that row first, so ordinary clicks may hide this fault. The change handler, however, receives check-mark changes from the model and does not know which row is selected. The "All" box in the header probably changes the rows one after another without selecting them. I do not want the correctness of stored permissions to depend on the order in which the view happens to send its signals.

The third fault is smaller and sits in the same condition. ShowChannelRight skips the save when id equals m_iCurRightID, but it still reloads the rows from the array afterwards. Marks made since the last save are then replaced by the older stored values. If the array holds 0, 0, 0, 0 and the operator has just marked the first camera, showing the same right again makes the row unchecked. Saving first turns the reload into a round trip that keeps 1, 0, 0, 0.

For the two save points I use one condition: the rights are editable and IsChannelListShown accepts m_iCurRightID. This predicate already decides whether the rows get filled, so it is the right test for whether they may be read back. It also replaces the numeric range, because IsChannelListShown rejects an id that IsChannelBound does not accept, and -1 is such an id. Its accepted ids have to match the cases of ChannelArray, as the comment above IsChannelBound already demands, so the copy needs no null test. That comment has to name StoreRights as well now.

In SetChannelRight I build the array directly instead of going through the rows. I considered keeping the row loop and restoring the displayed right's marks afterwards. That would save, overwrite and reload the view for each changed right, and the rows would still hold the wrong marks in between. Filling the array first and refreshing the rows only when the changed right is on display is simpler, and it never puts another right's marks into the view.

Filling the array directly needs the mapping from a row to its byte, which ReadChannelRows and ShowChannelRows each spell out in two loops. A third copy would be one more thing to keep in step, so I put the mapping into a small file-local function that takes the analog count and the IP slots. With 2 analog rows and IP slots 0 and 3, row 1 gives byte 1, row 2 gives byte 32 and row 3 gives byte 35, exactly as the two loops do today. A free function in the unnamed namespace also means that the class declaration stays as it is.

Some behaviour is deliberately unchanged. ReadChannelRows still clears the bytes of channels without a row, and SetChannelRight does the same, since its local array starts zeroed and only listed channels are set to 1. Checking a right whose list the device type does not support still grants all listed channels in its array. The difference is that this grant no longer depends on hidden rows, and a later save cannot disturb it. In the modes where the rights are not editable, the rows are still not written back on selection or on OK.

One detail of the "All" box has to be checked. If the displayed right is already checked with only some of its channels marked, the outcome depends on whether the model reports a change for a row whose state stays the same. If it does, the displayed right gets all its channels as before. If it does not, the right now keeps its partial marks, whereas today another right's change would fill them in. I regard the second outcome as correct, because that right's own check mark did not change.

A test should pin down each fault through the stored arrays after OK. One case selects a right whose list is unsupported, moves on, and expects its array byte for byte as it was. A second case marks one channel of a displayed right, changes the check mark of another right without selecting it, and expects only that one channel for the displayed right. A third case marks a channel, shows the same right again and expects the mark to survive. It is also worth confirming that checking the displayed right still marks all its rows, including an IP channel in a slot other than the first.

@@ -67,9 +67,17 @@
 // for it and locks the box.
 constexpr uint8_t kNoLevel = 255;
 
+// The byte of a channel array that a row of the channel tree stands for. The analog rows come first
+// and use their own number; an IP row uses 32 plus the slot of its IP channel. All code that goes
+// from rows to bytes or back uses this one mapping.
+int ChannelByteOfRow(int row, int analogRows, const QVector<int>& ipSlots)
+{
+    return row < analogRows ? row : 32 + ipSlots[row - analogRows];
+}
+
 // Tells which rights are granted channel by channel. The ids must be the same as the cases in
-// ChannelArray: ShowChannelRight copies from that pointer without a null test once this function
-// has let an id through.
+// ChannelArray: ShowChannelRight and StoreRights copy through that pointer without a null test once
+// this function has let an id through.
 bool IsChannelBound(int id)
 {
     switch (id) {
@@ -230,7 +238,9 @@
 }
 
 // A right shows channels only if it is channel bound and the device type supports the list for it.
-// The capability query takes the index within the local or remote group, not the id.
+// The capability query takes the index within the local or remote group, not the id. The channel
+// rows hold a right's marks only if this is true for it, so they must not be saved for any other
+// right.
 bool CRemoteUser::IsChannelListShown(int id) const
 {
     if (!IsChannelBound(id)) return false;
@@ -433,35 +443,33 @@
 {
     std::memset(channels, 0, sizeof(channels));
     const CTreeView* view = m_pUi->m_pRightTreeView;
-    for (int i = 0; i < m_iAnalogChanCount; ++i)
-        if (view->GetItemData(i, 0, Qt::CheckStateRole).toInt() == Qt::Checked) channels[i] = 1;
-    for (int k = 0; k < m_iIPChanCount; ++k)
-        if (view->GetItemData(m_iAnalogChanCount + k, 0, Qt::CheckStateRole).toInt() == Qt::Checked)
-            channels[32 + m_vecIPChannels[k]] = 1;
-}
-
-// The inverse of ReadChannelRows with the same mapping from row to byte; the two must change
-// together. Only the value 1 counts as checked.
+    for (int row = 0; row < m_iAnalogChanCount + m_iIPChanCount; ++row)
+        if (view->GetItemData(row, 0, Qt::CheckStateRole).toInt() == Qt::Checked)
+            channels[ChannelByteOfRow(row, m_iAnalogChanCount, m_vecIPChannels)] = 1;
+}
+
+// The inverse of ReadChannelRows with the same mapping from row to byte. Only the value 1 counts as
+// checked.
 void CRemoteUser::ShowChannelRows(const uint8_t* channels)
 {
     CTreeView* view = m_pUi->m_pRightTreeView;
-    for (int i = 0; i < m_iAnalogChanCount; ++i)
-        view->CTableView::SetItemCheckState(i, 0, channels[i] == 1);
-    for (int k = 0; k < m_iIPChanCount; ++k)
-        view->CTableView::SetItemCheckState(m_iAnalogChanCount + k, 0, channels[32 + m_vecIPChannels[k]] == 1);
+    for (int row = 0; row < m_iAnalogChanCount + m_iIPChanCount; ++row) {
+        const int byte = ChannelByteOfRow(row, m_iAnalogChanCount, m_vecIPChannels);
+        view->CTableView::SetItemCheckState(row, 0, channels[byte] == 1);
+    }
 }
 
 // Switches the channel tree from the previously selected right to the given one. An id without a
 // channel list, -1 included, hides the column and clears the marks.
 void CRemoteUser::ShowChannelRight(int id)
 {
-    // The old right's marks exist only in the rows, so they are saved before the rows are
-    // overwritten. 17 is the highest id with a channel array, and ChannelArray filters out the ids
-    // between that have none.
-    if (AreRightsEditable() && id != m_iCurRightID && m_iCurRightID >= 0 && m_iCurRightID <= 17) {
+    // The displayed right's marks exist only in the rows, so they are saved before the rows are
+    // overwritten, also when the same right is shown again. A right without a channel list has
+    // only cleared, hidden rows; saving those would wipe the channels in its array.
+    if (AreRightsEditable() && IsChannelListShown(m_iCurRightID)) {
         uint8_t rows[64];
         ReadChannelRows(rows);
-        if (uint8_t* stored = ChannelArray(m_iCurRightID)) std::memcpy(stored, rows, sizeof(rows));
+        std::memcpy(ChannelArray(m_iCurRightID), rows, sizeof(rows));
     }
     CTreeView* view = m_pUi->m_pRightTreeView;
     view->setColumnHidden(0, false);
@@ -475,16 +483,21 @@
     m_iCurRightID = id;
 }
 
-// Checking a right grants it on all listed channels and unchecking it takes them all away. The
-// array is filled by reading the rows back, so only channels that have a row can be set.
+// Checking a right grants it on all listed channels and unchecking it takes them all away. Only
+// channels that have a row can be set; the other bytes are cleared. The array is filled without
+// using the rows, because they may show the marks of another right at this moment.
 void CRemoteUser::SetChannelRight(int id, bool checked)
 {
-    CTreeView* view = m_pUi->m_pRightTreeView;
-    for (int row = 0; row < m_iAnalogChanCount + m_iIPChanCount; ++row)
-        view->CTableView::SetItemCheckState(row, 0, checked);
-    uint8_t rows[64];
-    ReadChannelRows(rows);
-    if (uint8_t* stored = ChannelArray(id)) std::memcpy(stored, rows, sizeof(rows));
+    uint8_t* stored = ChannelArray(id);
+    if (!stored) return;
+    uint8_t channels[64] = {};
+    if (checked) {
+        for (int row = 0; row < m_iAnalogChanCount + m_iIPChanCount; ++row)
+            channels[ChannelByteOfRow(row, m_iAnalogChanCount, m_vecIPChannels)] = 1;
+    }
+    std::memcpy(stored, channels, sizeof(channels));
+    // The rows follow only for the right on display, or its next save would take over these marks.
+    if (id == m_iCurRightID && IsChannelListShown(id)) ShowChannelRows(stored);
 }
 
 void CRemoteUser::OnPerDataChanged(const QModelIndex& current)
@@ -601,13 +614,13 @@
 void CRemoteUser::StoreRights()
 {
     tagDeviceUserInfo& user = m_struUserInfo;
-    // ShowChannelRight saves a right's rows only when another one is selected, so the right still
-    // on display is saved here; otherwise its last changes would be lost.
-    uint8_t* stored = AreRightsEditable() ? ChannelArray(m_iCurRightID) : nullptr;
-    if (stored) {
+    // ShowChannelRight saves a right's rows only at the next selection, so the right still on
+    // display is saved here; otherwise its last changes would be lost. As there, a right without a
+    // channel list keeps its array, since the hidden rows do not hold its marks.
+    if (AreRightsEditable() && IsChannelListShown(m_iCurRightID)) {
         uint8_t rows[64];
         ReadChannelRows(rows);
-        std::memcpy(stored, rows, sizeof(rows));
+        std::memcpy(ChannelArray(m_iCurRightID), rows, sizeof(rows));
     }
     const CTreeView* rights = m_pUi->m_pLeftTreeView;
     // Goes through the rows rather than the ids, so a right the device does not offer keeps the
